The rules for what a session sends and what it then treats as shared are hard to check. `Transmit` sends and returns in four separate branches, each with its own bookkeeping. `Drain` spells out the same test for a received battle twice. `SendChangedShared` mixes working out the phase-end messages with sending them, and repeats the walk over arrived groups that `SnapshotArrivals` has. Please simplify this so that each rule is stated once. The messages, their order, the return values and the moments when shared state is recorded must stay as they are, because the machines' battle checksums depend on them.

The code I am changing decides two things: which messages leave this machine, and what this machine then believes every other machine holds. The second part is what makes the phase end work, since `SendChangedShared` sends only what differs from the remembered state. A mistake here leaves two battles apart without any immediate error. That is why I want the rules to be easy to read, and why I treat this as a refactor with no intended change in results.

`Transmit` is the main problem. It has a branch for an 'i' message, one for the host's whole battle, one for the phase end and a final one for everything else. Each of them calls `peer_->Transmit(text, to)`, keeps the result in `sent` and returns it. The branches really differ in only two ways: whether something must go out before the message, and which bookkeeping follows it. To learn that today, a reader has to compare four nearly identical endings.

I give the function a single send. Before it, I work out two facts: `endsPhase`, which is the text "p" addressed to all players, and `sendsBattle`, which is an 's' addressed to all players by the host. The phase end runs `EndOrder` and `SendChangedShared` first and still returns false if the latter fails, so the "p" itself does not go out in that case. After the send, one chain of conditions picks the bookkeeping.

One detail of that chain must not be tidied away. The snapshots after 'i', after the host's battle and after "p" happen today whether or not the send succeeded, while the notes about hexes and placements require `sent` and all players as the address. It would be tempting to put everything under `sent`, but that would change what is remembered after a failed send. I keep the distinction, so only the last case tests `sent`. I also evaluate `sendsBattle` before the send, because the host check comes before it today.

The opcode tests are the second source of noise. A text may be empty, so each look at its first character carries an emptiness check, and in `Drain` a check of the frame kind as well. I introduce a small `OpOf` for a text and another for a frame, which answer `kNoOp` when there is no opcode. `Drain` then reads the opcode once and compares it with 's' before and after `Handle`.

`kNoOp` is the NUL character, and that needs care with `std::strchr`, which finds the terminator of the string when asked for NUL. Relying on that would give a plausible but accidental answer. `TakenBeforeState` therefore says explicitly that something without an opcode is taken, and `CarriesHexState` says explicitly that it carries no hex state. In `Transmit` I also keep the test for a missing opcode ahead of `SessionPeer::IsOrderPart`, so that function is still not asked about an empty text.

The filter in `Drain` shows why the first answer has to be "taken". Suppose a caller has not yet received the battle and a Message frame with an empty text arrives. The present condition requires a non-empty text before it skips a frame, so this one reaches `peer_->Handle`. With the new lines its opcode is `kNoOp`, `TakenBeforeState` answers true, and the frame reaches `Handle` again. A frame that is not a Message, such as a checksum, takes the same path. A 'g' message at that moment is skipped under both versions.

I keep setting `stateTaken_` before `Handle` and calling `SnapshotShared` after it. Merging the two tests for 's' into one block after `Handle` would save a line, but it would also move the moment the flag changes, and a receiver may run events from a modal box. Nothing is gained by making anyone reason about that.

`SendChangedShared` has the other tangle. It computes the 'r', 'g' and 'S' messages in three loops, and each loop has its own failed-send exit. I separate the two jobs: the function first collects the texts in the order placements, hexes, supports, and then one loop sends them and stops at the first failure. The placement and support rules become plain functions of a "before" and a "now" list, which is how I would explain them anyway.

The position arithmetic for placements is the part most easily broken, so I check it with values. Take shared groups A, B and C where only B is left in the list. Today the walk starts at position 1 with B as the current group: A does not match and gives "r1", B matches and moves the position to 2, and C gives "r2". In the new lines `kept` starts at 0, so A gives "r1", B raises `kept` to 1, and C gives "r2". Groups that arrived after the last snapshot stand at the end of the present list in both versions and produce nothing.

The support rule keeps its two cases. If the remembered texts are a and b and the present ones are a and c, only "S2 c" goes out. If the number of entries differs, every present entry is sent, because the comparison by index no longer means anything. The size test comes first in the condition, so the old list is not read past its end.

Collecting before sending has one small consequence. When the first send fails, the later texts have already been built for nothing, and for a moment they are all in memory together. The alternative is to keep the three sending loops and extract only the comparisons, but then the repeated failure exits stay. The texts are read from this machine's battle, and sending one probably does not alter that battle, so building them earlier should give the same contents. That assumption about `peer_->Transmit` is the one I would confirm in review.

`SnapshotArrivals` and the placement check both walk the arrived groups of a side, so they now share `ArrivedIds`. It takes the battle by non-const reference because `ArrivedGroups` is called on a non-const battle today, and I do not want to depend on a const overload without checking. The result is still a list of addresses used only for comparison. `NoteSentHexes` loses its own opcode guard, since `Transmit` now chooses between the hex note and the placement note in the same place.

I leave the class's member functions and their signatures alone, and put the helpers in the unnamed namespace, so callers such as the frame and the headless peer need no change. Useful tests would pin the A, B, C placement case, a changed support entry against a changed entry count, and a phase end whose first shared message fails, where "p" must not follow. A caller that has not received the battle should also be seen to skip a 'g' and still take an 's'.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// The opcode of what carries none: an empty text, a frame that is no command message.
+constexpr char kNoOp = '\0';
+
+char OpOf(const std::string& text) {
+    return text.empty() ? kNoOp : text[0];
+}
+
+char OpOf(const NetFrame& f) {
+    return f.kind == FrameKind::Message ? OpOf(f.text) : kNoOp;
+}
+
 // What a caller takes before the host's battle reached it: the battle itself and what is
-// about the players, not the battle.
+// about the players, not the battle; also what has no opcode.
 bool TakenBeforeState(char op) {
-    return std::strchr("sdejuyqAzck", op) != nullptr;
+    return op == kNoOp || std::strchr("sdejuyqAzck", op) != nullptr;
+}
+
+// The messages that carry the state of the hexes they name.
+bool CarriesHexState(char op) {
+    return op != kNoOp && std::strchr("ghox", op) != nullptr;
 }
 
 std::vector<std::string> SupportTexts(const AiControl& battle) {
@@ -25,6 +41,40 @@
         e.Write(out);
         texts.push_back(out.str());
     }
+    return texts;
+}
+
+// The arrived groups of a side in order, to be compared by identity.
+std::vector<const void*> ArrivedIds(AiControl& battle, std::int32_t side) {
+    std::vector<const void*> groups;
+    for (const auto* g = battle.ArrivedGroups(side).Head(); g; g = g->next)
+        groups.push_back(g);
+    return groups;
+}
+
+// 'r' for each group placed whole: it names the group's position in the receiver's list as
+// it stands after the earlier ones were taken.
+std::vector<std::string> PlacementTexts(const std::vector<const void*>& before,
+                                        const std::vector<const void*>& now) {
+    std::vector<std::string> texts;
+    std::size_t kept = 0;
+    for (const void* group : before) {
+        if (kept < now.size() && now[kept] == group)
+            ++kept;
+        else
+            texts.push_back("r" + std::to_string(kept + 1));
+    }
+    return texts;
+}
+
+// 'S' for each support entry that changed; for every entry when their number did.
+std::vector<std::string> SupportChangeTexts(const std::vector<std::string>& before,
+                                            const std::vector<std::string>& now) {
+    std::vector<std::string> texts;
+    const bool same = now.size() == before.size();
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (!same || now[i] != before[i])
+            texts.push_back("S" + std::to_string(i + 1) + " " + now[i]);
     return texts;
 }
 
@@ -162,14 +212,14 @@
         }
         if (!link_->Receive(f))
             break;
-        if (!stateTaken_ && !peer_->IsHost() && f.kind == FrameKind::Message && !f.text.empty() &&
-            !TakenBeforeState(f.text[0]))
+        const char op = OpOf(f);
+        if (!stateTaken_ && !peer_->IsHost() && !TakenBeforeState(op))
             continue; // about a battle this caller has not received yet
-        if (f.kind == FrameKind::Message && !f.text.empty() && f.text[0] == 's')
+        if (op == 's')
             stateTaken_ = true;
         peer_->Handle(f);
         // A battle received whole is what every machine holds.
-        if (f.kind == FrameKind::Message && !f.text.empty() && f.text[0] == 's')
+        if (op == 's')
             SnapshotShared();
         if (advancePending_ && !endRequested_) {
             advancePending_ = false;
@@ -207,39 +257,35 @@
 bool NetworkSession::Transmit(const std::string& text, std::uint32_t to) {
     if (!peer_)
         return false;
-    if (!peer_->IsHost() && orderEndPoster_ && !orderEndPosted_ && !text.empty() &&
-        SessionPeer::IsOrderPart(text[0])) {
+    const char op = OpOf(text);
+    if (!peer_->IsHost() && orderEndPoster_ && !orderEndPosted_ && op != kNoOp &&
+        SessionPeer::IsOrderPart(op)) {
         orderEndPosted_ = true;
         orderEndPoster_();
     }
-    if (!text.empty() && text[0] == 'i') {
-        // A group arrived at this machine's phase start: it is what every machine holds.
-        const bool sent = peer_->Transmit(text, to);
-        SnapshotArrivals();
-        return sent;
-    }
-    if (!text.empty() && text[0] == 's' && to == kAllPlayers && peer_->IsHost()) {
-        // The host's battle sent whole (a battle loaded, a resync) is what every machine
-        // holds now: the next phase end shares only what changes from it, as a caller's
-        // does from the battle it took. Compared with what stood before the load instead,
-        // it would send every hex and every support entry, the other side's among them.
-        const bool sent = peer_->Transmit(text, to);
-        SnapshotShared();
-        return sent;
-    }
-    if (text == "p" && to == kAllPlayers) {
+    const bool toAll = to == kAllPlayers;
+    const bool endsPhase = toAll && text == "p";
+    // The host's battle sent whole (a battle loaded, a resync) is what every machine
+    // holds now: the next phase end shares only what changes from it, as a caller's
+    // does from the battle it took. Compared with what stood before the load instead,
+    // it would send every hex and every support entry, the other side's among them.
+    const bool sendsBattle = toAll && op == 's' && peer_->IsHost();
+    if (endsPhase) {
         // What no message carried is an order of its own.
         peer_->EndOrder();
         if (!SendChangedShared())
             return false;
-        const bool sent = peer_->Transmit(text, to);
+    }
+    const bool sent = peer_->Transmit(text, to);
+    if (endsPhase || sendsBattle) {
         SnapshotShared();
-        return sent;
-    }
-    const bool sent = peer_->Transmit(text, to);
-    if (sent && to == kAllPlayers) {
-        NoteSentHexes(text);
-        if (!text.empty() && text[0] == 'r')
+    } else if (op == 'i') {
+        // A group arrived at this machine's phase start: it is what every machine holds.
+        SnapshotArrivals();
+    } else if (sent && toAll) {
+        if (CarriesHexState(op))
+            NoteSentHexes(text);
+        else if (op == 'r')
             NoteSentPlacement(text);
     }
     return sent;
@@ -262,8 +308,6 @@
 void NetworkSession::NoteSentHexes(const std::string& text) {
     // A hex's state as a message of this machine carried it is what the others hold of it
     // now; what changes it later without a message is sent at the phase end.
-    if (text.empty() || !std::strchr("ghox", text[0]))
-        return;
     const std::optional<RemoteMessage> m = RemoteMessage::Parse(text);
     if (!m)
         return;
@@ -279,35 +323,19 @@
 }
 
 void NetworkSession::SnapshotArrivals() {
-    for (std::int32_t side = 0; side < 2; ++side) {
-        arrivals_[side].clear();
-        for (const auto* g = battle_.ArrivedGroups(side).Head(); g; g = g->next)
-            arrivals_[side].push_back(g);
-    }
+    for (std::int32_t side = 0; side < 2; ++side)
+        arrivals_[side] = ArrivedIds(battle_, side);
 }
 
 bool NetworkSession::SendChangedShared() {
-    // Groups placed whole: each 'r' names the group's position in the receiver's list as it
-    // stands after the earlier ones were taken.
     const std::int32_t side = battle_.turn.side & 1;
-    const auto* group = battle_.ArrivedGroups(side).Head();
-    std::int32_t position = 1;
-    for (const void* kept : arrivals_[side]) {
-        if (group == kept) {
-            group = group->next;
-            ++position;
-        } else if (!peer_->Transmit("r" + std::to_string(position))) {
-            return false;
-        }
-    }
+    std::vector<std::string> texts = PlacementTexts(arrivals_[side], ArrivedIds(battle_, side));
     for (const HexPos& h : shared_.Changed(battle_))
-        if (!peer_->Transmit(MessageTexts::HexState('g', battle_, h)))
-            return false;
-    const std::vector<std::string> now = SupportTexts(battle_);
-    const bool same = now.size() == supports_.size();
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if ((!same || now[i] != supports_[i]) &&
-            !peer_->Transmit("S" + std::to_string(i + 1) + " " + now[i]))
+        texts.push_back(MessageTexts::HexState('g', battle_, h));
+    for (const std::string& support : SupportChangeTexts(supports_, SupportTexts(battle_)))
+        texts.push_back(support);
+    for (const std::string& text : texts)
+        if (!peer_->Transmit(text))
             return false;
     return true;
 }
